The limit-line tests hold the signal window's chart to exact pieces, but the report's drawing of the same line is checked only in the one-kilohertz step case. That case would still pass if the line stopped short of the axis. Please cover the printed page and the preview properly: which parts of the segments they show, how many pieces an interpolated segment gets, when a segment stays straight, and that the line runs unbroken. Tighten the chart cases for unbroken lines too. A limit line that ends early on a report misleads its reader, so the tests should catch it.

The program has two walks over a limit line: ComputeLimitLine for the signal window and ComputeReportLimitLine for the report. The chart's walk has cases with exact frequencies and levels. The report's walk appears only in StepOfOneKilohertzKeepsEachPointsLevel, where its drawings are pushed into the same vector as the chart's drawing. So nothing states directly what the report draws when a segment crosses the edge of the axis, or how many pieces it uses.

The step case is also weaker than it looks. Apart from the assertion that there are pieces at all, every check in it sits behind a condition on p.f1 and p.f2. A piece that should be there but is missing is never looked at, so these checks say that the pieces present are right, but not that the line is complete.

The axis from 4.99 to 5.01 MHz shows this. Suppose a drawing held a single piece from 4.99 to 5 MHz at -127, which is -51 dBm times 2.5, truncated. Today it passes: the vector is not empty, the piece ends at 5 MHz and starts above 0.5 MHz, and both levels equal low. With the new checks it fails twice, because the last piece must end at 5.01 MHz and its y2 must be high, which is -117.

The missing notion is therefore that of an unbroken line, and I put it into one helper, expectRuns. It takes a drawing and two frequencies, and checks that the first piece starts at one, the last piece ends at the other, and each piece begins where the previous one ended, in frequency and in level. The alternative is to repeat the loop from InterpolationAgainstTheAxis in each case, but that loop compares frequencies only and would have to grow anyway.

The tolerances need thought. The declaration of LimitSubSteps says that the printed page rounds its piece levels half to even in double precision, while the preview truncates in single precision. The step case expects truncated levels on straight segments for both. Where an interpolated segment meets a straight one, -127.5 can therefore be -128 on one side and -127 on the other. So I allow one level unit at a joint. For frequencies I allow a relative 1e-5, which is about 0.00005 MHz at 5 MHz and still far below the 0.001 MHz step.

That frequency tolerance is looser than EXPECT_FLOAT_EQ, so the helper must not replace the existing chart checks. The loop over d.pieces in the interpolation case stays as it is, and the helper comes after it to add the comparison of levels at the joints. In the first case I also state that the second piece starts at -50, the level of the stored point at 20 MHz. For the segment across the whole window, only the two levels are compared at present, so the helper adds its ends at 40 and 60 MHz.

The second helper, reportLines, returns the printed page's drawing and the preview's drawing for the same input. Every report case has to hold for both values of the rounded field, and writing the LimitSubSteps loop out each time would hide the point of the case. Its count defaults to 16, the number the step case already passes, so that case keeps its inputs when it uses the helper. Only the order of the three drawings in the vector changes, and nothing there depends on it.

For the visible parts I take points at 5, 10, 20, 30 and 40 MHz with levels -6, -6, -26, -66 and -66 dB on a linear axis from 15 to 25 MHz. The outer two segments lie beside the axis, so two pieces remain. The cut at 15 MHz is halfway between -6 and -26 dB, which is -16 dB or -40 units. The stored point at 20 MHz gives -65, and the cut at 25 MHz is at -46 dB, which is -115. At present no check covers such an input for the report. With the new case, both drawings must give exactly these values.

I choose those levels on purpose. The chart case has a cut at -15 dB, which is -37.5 units, exactly where rounding and truncating part. In a case about cutting, that would mix in a second question. With whole units the page and the preview must agree, and a failure points at the cut itself. The same case also covers one segment that is cut at both ends, a line wholly beside the axis, and a single point; the last two must draw nothing.

For interpolation, the declaration says that a segment is drawn in count equal pieces. I check counts of 8, 16 and 32, so that a walk ignoring the field and always using 16 would be caught. Both mismatches between flag and axis are covered: a logarithmic flag on a linear axis, and a linear flag on a logarithmic axis.

The level halfway along must follow the line's own flag, not the axis. From 30 MHz at -40 dB to 1000 MHz at -60 dB, -50 dB or -125 units lies at about 173.2 MHz for the logarithmic flag and at 515 MHz for the linear one. I do not want to assume whether equal pieces means equal in frequency or equal on the axis. So I only require that the piece containing that frequency brackets -125 within one unit, and that the level never rises within a piece. The end levels are allowed one unit as well, since a truncated single-precision value may fall just short of -150.

Straight segments matter just as much, because needless pieces would be the opposite fault. When the flag matches the axis, the report should draw one piece from 30 to 1000 MHz, and the same holds for equal levels under a logarithmic flag on a linear axis. The step case already points that way for equal levels, since it expects -127 and not -128 from the rounded page there. I leave out the report's compared levels, because the declaration does not say what that walk puts there, and a guess would not be a sound expectation.

In the step case, I keep the assertion that there are pieces in front of the new checks, because reading the last piece of an empty vector would be undefined. Behind it, the line must run from axis.startfreq to axis.stopfreq and end at high, which holds on all four axes because each of them ends between 5.001 and 30 MHz. No existing check is dropped or loosened, and the conditional ones now run on a line known to be complete.

@@ -8,6 +8,27 @@
 LimitAxis linear(float start, float stop)
 {
     return LimitAxis{start, stop, false, false};
+}
+
+// The report's two drawings of a line: the printed page, then the preview.
+std::vector<LimitDrawing> reportLines(const std::vector<CurvePoint>& points, const LimitAxis& axis,
+                                      bool log, int count = 16)
+{
+    return {ComputeReportLimitLine(points, axis, log, LimitSubSteps{count, true}),
+            ComputeReportLimitLine(points, axis, log, LimitSubSteps{count, false})};
+}
+
+// The pieces join into one line between the two frequencies; a joint may
+// differ by the one unit between a rounded and a truncated level.
+void expectRuns(const LimitDrawing& d, float from, float to)
+{
+    ASSERT_FALSE(d.pieces.empty());
+    EXPECT_NEAR(d.pieces.front().f1, from, from * 1e-5);
+    EXPECT_NEAR(d.pieces.back().f2, to, to * 1e-5);
+    for (size_t i = 1; i < d.pieces.size(); ++i) {
+        EXPECT_NEAR(d.pieces[i].f1, d.pieces[i - 1].f2, d.pieces[i].f1 * 1e-5) << i;
+        EXPECT_NEAR(d.pieces[i].y1, d.pieces[i - 1].y2, 1) << i;
+    }
 }
 
 TEST(LimitLines, VisiblePartsOfTheSegments)
@@ -20,6 +41,7 @@
     EXPECT_FLOAT_EQ(d.pieces[0].f2, 20);
     EXPECT_EQ(d.pieces[0].y2, -50);
     EXPECT_FLOAT_EQ(d.pieces[1].f1, 20);
+    EXPECT_EQ(d.pieces[1].y1, -50);
     EXPECT_FLOAT_EQ(d.pieces[1].f2, 25);
     EXPECT_EQ(d.pieces[1].y2, -75);
     // The first point is never compared; a segment cut at the stop compares its cut level.
@@ -30,9 +52,38 @@
     ASSERT_EQ(w.pieces.size(), 1u);
     EXPECT_EQ(w.pieces[0].y1, -100);
     EXPECT_EQ(w.pieces[0].y2, -150);
+    expectRuns(w, 40, 60);
 
     // A single point draws nothing.
     EXPECT_TRUE(ComputeLimitLine({{50, -10}}, linear(0, 100), false).pieces.empty());
+}
+
+// The printed page and the preview cut every segment to the axis; the levels
+// here are whole units, so rounding and truncating agree.
+TEST(LimitLines, ReportDrawsTheVisiblePartsOfTheSegments)
+{
+    const std::vector<CurvePoint> pts = {{5, -6}, {10, -6}, {20, -26}, {30, -66}, {40, -66}};
+    for (const LimitDrawing& d : reportLines(pts, linear(15, 25), false)) {
+        ASSERT_EQ(d.pieces.size(), 2u);
+        expectRuns(d, 15, 25);
+        EXPECT_EQ(d.pieces[0].y1, -40);  // -16 dB x 2.5
+        EXPECT_FLOAT_EQ(d.pieces[0].f2, 20);
+        EXPECT_EQ(d.pieces[0].y2, -65);
+        EXPECT_EQ(d.pieces[1].y1, -65);
+        EXPECT_EQ(d.pieces[1].y2, -115);  // -46 dB x 2.5
+    }
+    // One segment across the whole axis.
+    for (const LimitDrawing& d : reportLines({{20, -20}, {100, -100}}, linear(40, 60), false)) {
+        ASSERT_EQ(d.pieces.size(), 1u);
+        expectRuns(d, 40, 60);
+        EXPECT_EQ(d.pieces[0].y1, -100);
+        EXPECT_EQ(d.pieces[0].y2, -150);
+    }
+    // A line beside the axis and a single point draw nothing.
+    for (const LimitDrawing& d : reportLines({{1, -10}, {2, -20}}, linear(15, 25), false))
+        EXPECT_TRUE(d.pieces.empty());
+    for (const LimitDrawing& d : reportLines({{20, -10}}, linear(15, 25), false))
+        EXPECT_TRUE(d.pieces.empty());
 }
 
 TEST(LimitLines, InterpolationAgainstTheAxis)
@@ -47,6 +98,7 @@
     EXPECT_EQ(d.pieces.back().y2, -150);
     for (size_t i = 1; i < d.pieces.size(); ++i)
         EXPECT_FLOAT_EQ(d.pieces[i].f1, d.pieces[i - 1].f2) << i;
+    expectRuns(d, 30, 1000);
     const double mid = std::sqrt(30.0 * 1000.0);
     for (const auto& p : d.pieces)
         if (p.f1 <= mid && p.f2 >= mid) {
@@ -60,6 +112,40 @@
     EXPECT_GE(ComputeLimitLine(pts, LimitAxis{30, 1000, true, false}, false).pieces.size(), 49u);
 }
 
+// Where the line's flag and the axis differ, the report draws the segment in
+// the given number of pieces; elsewhere it stays straight.
+TEST(LimitLines, ReportInterpolatesInTheGivenNumberOfPieces)
+{
+    const std::vector<CurvePoint> pts = {{30, -40}, {1000, -60}};
+    for (bool logAxis : {false, true}) {
+        const LimitAxis axis{30, 1000, logAxis, false};
+        // The frequency of the middle level, by the line's own flag.
+        const double mid = logAxis ? (30.0 + 1000.0) / 2 : std::sqrt(30.0 * 1000.0);
+        for (int count : {8, 16, 32})
+            for (const LimitDrawing& d : reportLines(pts, axis, !logAxis, count)) {
+                ASSERT_EQ(d.pieces.size(), size_t(count));
+                expectRuns(d, 30, 1000);
+                EXPECT_NEAR(d.pieces.front().y1, -100, 1);
+                EXPECT_NEAR(d.pieces.back().y2, -150, 1);
+                for (const LimitPiece& p : d.pieces) {
+                    EXPECT_GE(p.y1, p.y2) << p.f1;
+                    if (p.f1 <= mid && p.f2 >= mid) {
+                        EXPECT_GE(p.y1, -126);
+                        EXPECT_LE(p.y2, -124);
+                    }
+                }
+            }
+        // The flag matches the axis: straight.
+        for (const LimitDrawing& d : reportLines(pts, axis, logAxis)) {
+            EXPECT_EQ(d.pieces.size(), 1u);
+            expectRuns(d, 30, 1000);
+        }
+    }
+    // Equal levels: straight.
+    for (const LimitDrawing& d : reportLines({{30, -40}, {1000, -40}}, linear(30, 1000), true))
+        EXPECT_EQ(d.pieces.size(), 1u);
+}
+
 // The template's conducted step (5 MHz at -51, 5.001 MHz at -47 dBm): on the
 // chart and on the page every piece that starts at or above 5.001 MHz lies
 // at -47, every piece that ends at or below 5 MHz at -51, on either axis.
@@ -70,11 +156,13 @@
     for (const LimitAxis& axis : {linear(4.99f, 5.01f), LimitAxis{4.99f, 5.01f, true, false},
                                   linear(0.15f, 30), LimitAxis{0.15f, 30, true, false}})
         for (bool log : {true, false}) {
-            std::vector<LimitDrawing> drawings = {ComputeLimitLine(line, axis, log)};
-            for (bool rounded : {true, false})
-                drawings.push_back(ComputeReportLimitLine(line, axis, log, LimitSubSteps{16, rounded}));
+            std::vector<LimitDrawing> drawings = reportLines(line, axis, log);
+            drawings.push_back(ComputeLimitLine(line, axis, log));
             for (const LimitDrawing& d : drawings) {
                 ASSERT_FALSE(d.pieces.empty());
+                // Drawn over the whole axis, which ends behind the step.
+                expectRuns(d, axis.startfreq, axis.stopfreq);
+                EXPECT_EQ(d.pieces.back().y2, high);
                 for (const LimitPiece& p : d.pieces) {
                     if (p.f1 >= 5.001f) {
                         EXPECT_EQ(p.y1, high) << p.f1;
